The log that collects the block of each fatal error is only ever appended to, so on a machine that fails often it grows without limit. It then becomes slow to open and awkward to send, and in a memory folder the whole text is read and written again for each error. Once the next block would take a non-empty log past 4 MiB, that block should start a fresh log. The full log should stay beside it as one previous generation, replacing any earlier one. If the full log cannot be set aside, the block must still be appended as today.

ErrorLog::write builds two names from the folder and the program name, one ending in _err.log and one in _lasterr.log. The second is opened with O_TRUNC, or replaced through writeAll, so it holds a single block. The first is opened with O_APPEND on disk, or rebuilt as the old text plus the block in memory. In neither branch does anything look at the size of the first file, so its size is the sum of every block since somebody last removed it by hand.

A block probably carries a full trace with variables, work areas and settings, so it can be far longer than an ordinary log line. The growth matters most in the memory branch. There, readAll fetches the whole log and writeAll stores it again with the new block at the end, so each error costs more than the one before it.

I want a fixed limit and one previous generation, kept under the same program name with the ending _olderr.log. Cutting the front off the log in place is the other obvious way, but it would mean rewriting megabytes while the program is dying, and a crash halfway could damage the only copy. A rename is one step and leaves the old text whole. One generation is enough to bound the disk use, and it needs no numbering scheme. A configurable limit would need a setting or a parameter in the header, so I settle for the constant kMaxLogBytes, which is 4 * 1024 * 1024, or 4194304 bytes.

The test for a full log is shared by both branches in isFull, which takes the present size and the size of the incoming block. It answers true only when the size is above zero and the sum is greater than the limit. The condition on zero matters for a block that is larger than the limit on its own: it goes into an empty log in one piece, and moving an empty file aside would only throw away the previous generation. A log can therefore exceed the limit through one oversized block, or when the move does not succeed.

Take a log of 4194000 bytes and a block of 1000 bytes. Today the log becomes 4195000 bytes, and the next block makes it longer still. With the limit, 4195000 is greater than 4194304, so the 4194000 bytes move to the _olderr.log name and the new _err.log holds just the 1000 bytes. With a log of 4193304 bytes and the same block, the sum is exactly 4194304. That is not greater than the limit, so the block is appended and the log ends at the limit.

On disk, two copies of the program may fail at the same moment, and a plain size check followed by a rename is not safe there. Both could see the full log. The first would move it and start a new one, and the second would then move that nearly empty log over the full one and lose it. So moveFullLog opens the log, takes an flock on it, and compares the device and inode of the open descriptor with those of the name. If they differ, another copy has already moved the log, and there is nothing left to do.

The lock is requested with LOCK_NB because a dying program must not wait for another one. If the lock is refused, another process is probably moving the log, and the block simply goes to whichever file has the _err.log name when writeOnce opens it. A process that opened the log just before the rename still writes to the same file, so its block ends up in the previous generation instead of disappearing. On a file system without such locks the log keeps growing as it does now, which I accept.

The file mode also needs attention. writeOnce sets the log to 0600 whenever it writes, which covers a log that an older run created with a wider mode. A log that is moved before that write would keep the old mode for good, so moveFullLog applies the same mode before the rename. It opens the name without following a link and without creating it, and it acts only on a regular file.

In the memory branch the FileSystem's own rename does the work, and it replaces an existing target. When it succeeds I reset the optional that holds the old text, so the existing writeAll line stores the block alone. When it fails, the optional keeps its text and the block is appended as before. The return value still depends only on makeDirs and the two log writes, so callers get the _lasterr.log path or an empty string under the same rules, and a failed move is never reported as a failed log.

The tests should run the same cases on a memory folder and on a temporary disk folder. A log that lands exactly on the limit must be appended to, and one byte more must leave the old text under _olderr.log and the block alone under _err.log. A second overflow must replace the previous generation, and a block above the limit must go whole into a missing or empty log. On disk, a folder that occupies the _olderr.log name makes the rename fail, which is a simple way to check that the block is still appended and the path still returned.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -17,6 +20,17 @@
 
 namespace kob::app {
 namespace {
+
+// The size the log of every block may reach. A block that would take it past
+// this starts a new log; the full one stays beside it, as <name>_olderr.log,
+// until the next one fills.
+constexpr std::uint64_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// Whether a log of `size` bytes must make way for a block of `added` bytes.
+// An empty log never does: a block larger than the limit goes into it whole.
+bool isFull(std::uint64_t size, std::size_t added) {
+  return size > 0 && size + added > kMaxLogBytes;
+}
 
 std::string stamp() {
   std::time_t now = std::time(nullptr);
@@ -38,6 +52,29 @@
   ssize_t n = regular ? ::write(fd, data.data(), data.size()) : -1;
   bool closed = ::close(fd) == 0;
   return closed && n == static_cast<ssize_t>(data.size());
+}
+
+// Moves the log `path` on disk to the name `older`, in the place of the one
+// there, when a block of `added` bytes no longer fits in it. Of two programs
+// that find the same log full only one moves it: the lock is on the file, and
+// the name must still be that file's once the lock is held. Nothing waits and
+// nothing is reported: a log that stays where it is takes the block as usual.
+void moveFullLog(const std::string& path, const std::string& older, std::size_t added) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;  // no log yet, or one that writeOnce refuses too
+  struct stat opened {};
+  bool full = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+              isFull(static_cast<std::uint64_t>(opened.st_size), added);
+  if (full && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    struct stat named {};
+    bool same = ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+                named.st_ino == opened.st_ino;
+    if (same) {
+      ::fchmod(fd, 0600);  // no later write would do it under the new name
+      std::rename(path.c_str(), older.c_str());
+    }
+  }
+  ::close(fd);  // drops the lock
 }
 
 }  // namespace
@@ -80,13 +117,17 @@
   if (!fs.makeDirs(folder, ec)) return std::string();
   std::string all = folder + name + "_err.log";
   std::string last = folder + name + "_lasterr.log";
+  std::string older = folder + name + "_olderr.log";
   bool kept;
   if (files::FileSystem::isMemoryPath(folder)) {
     auto old = fs.readAll(all, ec);
+    // A full log that cannot be moved takes the block all the same.
+    if (old && isFull(old->size(), block.size()) && fs.rename(all, older, ec)) old.reset();
     kept = fs.writeAll(all, (old ? *old : std::string()) + block, ec);
     // An empty name tells the caller the log could not be written.
     return fs.writeAll(last, block, ec) && kept ? last : std::string();
   }
+  moveFullLog(all, older, block.size());
   kept = writeOnce(all, block, O_APPEND);
   return writeOnce(last, block, O_TRUNC) && kept ? last : std::string();
 }
